The window tests barely look at what a stopped seam search leaves behind. The existing cancellation case checks that the optimiser reports being cancelled and has tried fewer pairs than there are, but not which layout the project ends up with. Stopping the finer search is not tested.

Please cover three outcomes. An optimiser stopped before its first pair keeps the seam side the dialog showed. One stopped later ends with the best pair found so far. A stopped finer search leaves the layout and the undo history as they were. Users cancel long searches, so a wrong leftover layout would cost them fabric.

The cancellation case in this file runs the optimiser on a round room, cancels it from a timer through the progress window, and then looks at the result. It checks that the window was seen, that `result.cancelled` is set and that fewer than 72 × 71 pairs were tried. Those checks describe the search itself. They say nothing about the seam side or the quantity that the document holds once the search has returned.

That gap matters because the two searches promise different things when they are stopped. `optimiseSeamSide` is documented to end with the best pair found so far, or with the seam side the dialog showed if no pair was laid out yet. `optimiseSeamSideFine` is documented to leave the project as it was. A mix-up between these two rules would pass the present checks.

Take a concrete failure. Suppose the optimiser is stopped after three pairs and leaves the third pair laid out, although the first needed less fabric. `cancelled` is true and three is far below 5112, so the present case passes. With a comparison between the document's seam side and `result.bestPair`, the same mistake fails.

The timer-driven case cannot pin this down precisely. It cancels at whatever moment the 20 ms timer fires, so the number of pairs tried by then depends on the machine, and it may even be none. I keep that case for the progress window. For exact stopping points I call the dialog's logic directly with a progress callback, which `CRaskroy::logic()` makes reachable. The callback returns false at a chosen count, so the stopping point does not depend on time.

For the optimiser, the callback is told before each candidate pair how many have been tried so far. If it refuses at once, I expect a single report of 0, an empty `triedPairs` and an empty `bestPair`. The room is laid along BC beforehand, and the closing confirmation should then lay it along BC again. I choose BC rather than AB because a search that wrongly kept a first candidate would probably leave AB, and starting from AB would hide that.

If the callback goes on while the count is below 3, the reports should be 0, 1, 2 and 3, and `triedPairs` should hold three names. `bestPair` must be one of these three, and the document's seam side must equal it. I also compare the document's `materialQuantity` with `bestQuantity`. The closing confirmation lays the same pair out again, so I allow 1e-9 for rounding, the same allowance that the comparison of the two searches already uses.

In the timer-driven case I can still add a useful check, provided it is conditional. When `bestPair` is not empty, the final outcome should be `LaidOut`, the document should hold that pair, and label 1032 should show the document's quantity. When the timer wins before any pair is laid out, there is nothing to compare, because the round room has no seam side chosen in that test. An unconditional check there would make the test depend on timing.

The finer search needs a comparison of before and after, so I take a small record of the layout: the seam side, the offset, the quantity, the offcuts, the fabric name and width, the seam line ends and the undo count. Comparing only the quantity would be too weak, because two different sides can need the same amount of fabric. The seam line ends show where the canvases actually lie, so they catch a trial layout that happens to cost the same.

I stop the finer search at two points. With a limit of 0 the callback refuses at its first report. With a limit of 13 it goes on until at least 13 layouts are reported. The four-cornered room has 4 × 3 = 12 ordered pairs, and the finer search is documented to try those first, so the second stop falls after the pairs, among the shifted and perpendicular layouts. Both parts of the search have to restore the project.

I also record the last reported count and require it to have reached the limit. Without that, a search that gave up early for another reason could look like a successful stop at 13. I do not assert that the count equals the limit, because the first report may come before or after the first layout, and the test does not need to decide that.

The undo count belongs in the same record. The test of a completed finer search expects exactly one more undo step. A cancelled one should add none, because the project has not changed and an empty step would make the user press undo for nothing. I also check that `suppressUndo` is off again, since the finer search probably switches it on while it tries layouts, just as the comment in the optimiser's case implies for cancelling there.

Coordinates and quantities are compared with the 1e-9 allowance instead of exact equality. Restoring could be done from a copy or by laying the canvases out again, and the second way may differ in the last bits. The tests should accept either. The seam side, fabric name, number of seam points and undo count are compared exactly, because rounding does not affect them.

All three new cases start the same way: open the dialog, choose a side, type a roll width, confirm, and bring the dialog back with Ctrl+R twice. I put that into one method of `CuttingFrame`, next to `toggleCutting`, whose comment already describes the double key press. I leave the other tests' own sequences alone, since rewriting them would add nothing to what they check.

I considered driving the finer search through its check box and cancelling its progress window, as the optimiser's case does. That would cover more of the window, but the stopping point would again depend on the timer, and whether the finer search uses the same progress window name would have to be checked first. The rules being tested belong to the dialog's logic, so calling the logic is the more reliable choice. Only the test file needs to change, plus its opening comment and the standard headers that the new code uses.

@@ -1,6 +1,7 @@
 // The cutting and canvas dialogs in the window: the canvases laid out from Ctrl+R with a chosen
 // fabric, the offset buttons, the optimiser with its progress and cancel, the remainders, and a
-// canvas opened by clicking it; the side panel's figures follow.
+// canvas opened by clicking it; the side panel's figures follow. Searches that are stopped are
+// checked for the layout they leave in the project.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "business/receipt.h"
 #include "cutting/ui/canvas_dialog_window.h"
@@ -43,6 +48,18 @@
     return m;
 }
 
+// What a seam search tries out in the project: taken before a search and compared after it.
+struct ProjectLayout {
+    std::wstring side;
+    double offset = 0;
+    double quantity = 0;
+    double offcuts = 0;
+    std::string fabric; // CP1251, as the document keeps it
+    double fabricWidth = 0;
+    std::vector<std::pair<double, double>> seamPoints; // two per seam line
+    int undoCount = 0;
+};
+
 // The room is `width` × 300, so AB is the 500 side by default. The base has two groups (ids 1 and
 // 5), and each fabric's groupId points at its group. The document's material starts as base.at(1),
 // the 320-wide "Белый мат", which the dialog offers when it first opens.
@@ -73,6 +90,48 @@
     // Pressing Ctrl+R twice in a row is how the tests bring the dialog back after a confirmation
     // has closed it.
     void toggleCutting() { QTest::keyClick(view(), Qt::Key_R, Qt::ControlModifier); }
+    // Lays the canvases along `side` with a roll of `width`, then brings the dialog back, so that
+    // a search starts from a project that already has a layout.
+    void layAndReopen(const QString& side, const QString& width) {
+        toggleCutting();
+        choose(1168, side);
+        fill(dialog(), 1178, width);
+        press(dialog(), 1);
+        ASSERT_GT(doc().materialQuantity, 0);
+        toggleCutting();
+        toggleCutting();
+        ASSERT_TRUE(dialog()->isVisible());
+    }
+    std::wstring seamSide() { return std::wstring(pairName(doc().seamFrom, doc().seamTo)); }
+    ProjectLayout layoutNow() {
+        ProjectLayout now;
+        now.side = seamSide();
+        now.offset = doc().seamOffset;
+        now.quantity = doc().materialQuantity;
+        now.offcuts = doc().offcuts;
+        now.fabric = doc().material.name;
+        now.fabricWidth = doc().material.width;
+        for (int i = 0; i < doc().seamLines.count(); ++i)
+            now.seamPoints.emplace_back(doc().seamLines.at(i).x, doc().seamLines.at(i).y);
+        now.undoCount = doc().history.undoCount;
+        return now;
+    }
+    // The project holds the layout `before` again; 1e-9 absorbs floating rounding.
+    void expectLayout(const ProjectLayout& before) {
+        const ProjectLayout now = layoutNow();
+        EXPECT_EQ(now.side, before.side);
+        EXPECT_NEAR(now.offset, before.offset, 1e-9);
+        EXPECT_NEAR(now.quantity, before.quantity, 1e-9);
+        EXPECT_NEAR(now.offcuts, before.offcuts, 1e-9);
+        EXPECT_EQ(now.fabric, before.fabric);
+        EXPECT_NEAR(now.fabricWidth, before.fabricWidth, 1e-9);
+        EXPECT_EQ(now.undoCount, before.undoCount);
+        ASSERT_EQ(now.seamPoints.size(), before.seamPoints.size());
+        for (std::size_t i = 0; i < now.seamPoints.size(); ++i) {
+            EXPECT_NEAR(now.seamPoints[i].first, before.seamPoints[i].first, 1e-9) << i;
+            EXPECT_NEAR(now.seamPoints[i].second, before.seamPoints[i].second, 1e-9) << i;
+        }
+    }
     // Clicks the middle of the strip between seam lines `number` − 1 and `number`.
     void clickCanvas(int number) {
         // Seam lines are stored as pairs of vertices, so line k sits at indexes 2k and 2k+1.
@@ -243,6 +302,43 @@
     EXPECT_EQ(codepage::fromCp1251(w.doc().material.name), L"Белый глянец");
 }
 
+TEST(CuttingDialogWindow, AnOptimiserStoppedBeforeItsFirstPairKeepsTheShownSide) {
+    CuttingFrame w;
+    w.layAndReopen(QStringLiteral("B  -  C"), QStringLiteral("200"));
+    std::vector<int> reports;
+    const OptimiserResult result = w.dialog()->logic().optimiseSeamSide([&](int done, int) {
+        reports.push_back(done);
+        return false;
+    });
+    EXPECT_EQ(reports, std::vector<int>{0});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.triedPairs.empty());
+    EXPECT_TRUE(result.bestPair.empty());
+    // The closing confirmation still runs, with the side the dialog showed before the search.
+    EXPECT_EQ(result.final, ConfirmOutcome::LaidOut);
+    EXPECT_EQ(w.seamSide(), L"BC");
+    EXPECT_GT(w.doc().materialQuantity, 0);
+}
+
+TEST(CuttingDialogWindow, AnOptimiserStoppedLaterEndsWithTheBestPairSoFar) {
+    CuttingFrame w;
+    w.layAndReopen(QStringLiteral("B  -  C"), QStringLiteral("200"));
+    std::vector<int> reports;
+    // Told before each pair: the fourth report stops the search with three pairs tried.
+    const OptimiserResult result = w.dialog()->logic().optimiseSeamSide([&](int done, int) {
+        reports.push_back(done);
+        return done < 3;
+    });
+    EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(result.cancelled);
+    const std::vector<std::wstring>& tried = result.triedPairs;
+    EXPECT_EQ(tried.size(), std::size_t(3));
+    EXPECT_NE(std::find(tried.begin(), tried.end(), result.bestPair), tried.end());
+    EXPECT_EQ(result.final, ConfirmOutcome::LaidOut);
+    EXPECT_EQ(w.seamSide(), result.bestPair);
+    EXPECT_NEAR(w.doc().materialQuantity, result.bestQuantity, 1e-9);
+}
+
 TEST(CuttingDialogWindow, ALongSearchShowsItsProgressAndCanBeCancelled) {
     CuttingFrame w;
     // A round room of many corners: thousands of candidate pairs.
@@ -273,10 +369,37 @@
     poll.stop();
     EXPECT_TRUE(seen) << "the progress window shows for a long search";
     EXPECT_TRUE(result.cancelled);
+    // The timer decides how far the search gets; a pair found by then is the one laid out, and
+    // the side panel shows its figures.
+    if (!result.bestPair.empty()) {
+        EXPECT_EQ(result.final, ConfirmOutcome::LaidOut);
+        EXPECT_EQ(w.seamSide(), result.bestPair);
+        EXPECT_EQ(w.label(1032).toStdWString(), formatNumber(w.doc().materialQuantity, 2));
+    }
     // A cancelled search has tried fewer than all 5112 pairs.
     EXPECT_LT(result.triedPairs.size(), std::size_t(72 * 71));
     // Cancelling must not leave undo recording switched off.
     EXPECT_FALSE(w.doc().suppressUndo);
+}
+
+TEST(CuttingDialogWindow, AStoppedFinerSearchLeavesTheProjectAsItWas) {
+    // Stopped at its first report, and after more layouts than the 4 × 3 = 12 ordered pairs of the
+    // room, which the finer search tries first.
+    for (const long limit : {0L, 13L}) {
+        SCOPED_TRACE("stopped at " + std::to_string(limit));
+        CuttingFrame w;
+        w.layAndReopen(QStringLiteral("A  -  B"), QStringLiteral("230"));
+        const ProjectLayout before = w.layoutNow();
+        long reported = -1;
+        const FineSearchResult result = w.dialog()->logic().optimiseSeamSideFine([&](long done, long) {
+            reported = done;
+            return done < limit;
+        });
+        EXPECT_GE(reported, limit);
+        EXPECT_TRUE(result.cancelled);
+        w.expectLayout(before);
+        EXPECT_FALSE(w.doc().suppressUndo);
+    }
 }
 
 TEST(CuttingDialogWindow, TheFinerSearchNeedsNoMoreFabricThanTheOptimiser) {
